The campaigns end-to-end test only ever confirms the warnings that come before stopping or starting a campaign. If dismissing such a warning from the list still stopped or started the campaign, the test would pass. It also looks only at the campaign it acted on, so a stop that hit another campaign too would go unnoticed. Please have it dismiss the list's stop warning and start warning once each and check that the running campaigns stay the same. After a confirmed stop or start, and after the stop from the info panel, it should check that no other campaign changed.

The test stops and starts "Harbor Outreach" from the list and later stops "Spring Renewals" from the info panel. Each time the warning is answered through `confirm`, which finds a `DialogLayer` and calls `finish(QVariant(true))`. The warning exists to let a user back out, yet no step backs out. A page that ignored the answer and always sent the request would pass today.

The second weakness is in what is checked afterwards. The wait after the stop accepts a list of 12 rows in which "Harbor Outreach" is not active. It says nothing about the other eleven rows. If the stop went to the wrong campaign in addition to the right one, the predicate would still become true. The same holds for the start, and for the final check on "Spring Renewals".

For the first weakness I need a way to close the warning without agreeing to it. `finish` takes a `QVariant`, so the choice is between `QVariant(false)` and an empty `QVariant()`. I prefer the empty one, because it carries no answer at all: its `toBool()` is false and it is also invalid. Code that asks whether there is a result and code that reads the result as a bool should therefore both treat it as a refusal. `confirm` keeps sending `QVariant(true)`, and both go through one shared function, `answer`.

Asking twice in a row brings a hazard that the present helper leaves to its callers. `confirm` returns right after `finish`, and the next call takes whatever `findChild` returns first. Between the existing stop and start, a wait for the list separates the two warnings. After a dismissal the list is expected not to change, so there is no such signal to wait for. `answer` therefore holds the layer in a `QPointer` and returns true only once that layer has been destroyed. The existing sequence already relies on the old layer going away, since the start's warning has to be the one found.

For the second weakness I compare the whole set of running campaigns instead of adding a check per name. `running` collects the names of the rows whose `active` is true, treating a missing value as false, just as the existing `active` lambda does. It sorts the names, because a reload might bring the rows back in another order and the order is not what these steps are about. The set is taken once before the first warning as `atStart`, and every later expectation is derived from it. That avoids writing out the seed's running campaigns in the test, which would tie it to more of the seed than it needs.

Proving that something does not happen needs some time. Comparing immediately after the dismissal would pass even if a wrong request were on its way. `stayRunning` watches for 1500 ms and fails as soon as a full list shows a different set. That span is a compromise: a slower wrong answer could slip past it, but each dismissal adds only a second and a half to the run. The step remains useful, because the simulator runs on the same machine and probably answers much faster than that.

A reload may empty the model for a moment, and an empty list would look like a changed set. For this reason `stayRunning` judges only a list with 12 rows, the count the neighbouring waits use as well. On its own that would let a list that stays empty count as unchanged. The function therefore ends by waiting for the expected set to be on the list, and returns false if it does not appear within 10000 ms.

Suppose the running campaigns at the start are "Harbor Outreach" and "Spring Renewals". Under the present lines, a stop that wrongly clears both still satisfies `!active("Harbor Outreach")` with 12 rows, so the test moves on. Under the new lines `withoutHarbor` is just "Spring Renewals", while `running(page)` is empty, so the `EXPECT_EQ` fails and prints both lists. With a correct stop both sides hold "Spring Renewals" and the check passes.

Now take a dismissed start while "Harbor Outreach" is stopped. The present lines have no such step, so a page that started the campaign anyway gives no failure. The new lines call `confirmStart`, dismiss the warning and expect `withoutHarbor` to persist. If the campaign came back on the list within the 1500 ms, `stayRunning` would return false and the assertion would print the running names. After that, the same warning is opened again and confirmed, and the set must equal `atStart` once more.

The info panel deserves a matching check on when the stop counts. `CampaignDetailRoot` offers `campaignStopped()`, and the list page is told on leaving the detail whether a stop was confirmed there. So I expect it to be false while the warning is still open and true after the confirmation. I keep the existing one-second pause before that second check, because the flag may be set before the back end has handled the stop, and going back too early could reload a list that still shows the campaign running.

The final step compares the list with `atStart` minus "Spring Renewals". It also covers "Harbor Outreach", which must still be running after its stop and start. For the subtraction to mean something, "Spring Renewals" has to be in `atStart`, so I assert that first. Without that assertion, the closing check on its stopped state could pass for a campaign that never ran.

The existing checks stay, and the test keeps its name, in case something selects it by that name. `confirm` keeps its signature, so its three present call sites read as before, although each now also waits for its dialog to disappear. The comment above the stop and start steps says that each is confirmed, so it has to mention the dismissals too. What the test then pins down is that a warning closed without an answer leaves the list as it was, and that a confirmed one changes exactly one campaign.

@@ -47,13 +47,42 @@
   return out;
 }
 
+// The names of the campaigns the list shows as active, sorted: a reload may reorder rows.
+QStringList running(campaigns::CampaignsPage* page) {
+  QStringList out;
+  auto* model = qobject_cast<campaigns::CampaignListModel*>(page->list()->model());
+  for (int r = 0; model && r < model->rowCount(); ++r)
+    if (model->at(r).active.value_or(false)) out << model->at(r).campaignName;
+  out.sort();
+  return out;
+}
+
+// Whether the running campaigns are still `expected` after the time a request sent by
+// mistake would take to show. A list that is being reloaded is not judged.
+bool stayRunning(campaigns::CampaignsPage* page, const QStringList& expected) {
+  const bool changed = waitUntil([&] {
+    return page->list()->model()->rowCount() == 12 && running(page) != expected;
+  }, 1500);
+  return !changed && waitUntil([&] { return running(page) == expected; }, 10000);
+}
+
+// Closes the warning dialog on top with `result` and waits until it is gone, so that the
+// next answer goes to the next dialog.
+bool answer(QWidget& window, const QVariant& result) {
+  QPointer<DialogLayer> layer;
+  if (!waitUntil([&] {
+        layer = window.findChild<DialogLayer*>();
+        return !layer.isNull();
+      }, 5000)) return false;
+  layer->finish(result);
+  return waitUntil([&] { return layer.isNull(); }, 5000);
+}
+
 // Answers the warning dialog on top with its OK button.
-bool confirm(QWidget& window) {
-  DialogLayer* layer = nullptr;
-  if (!waitUntil([&] { return (layer = window.findChild<DialogLayer*>()) != nullptr; }, 5000)) return false;
-  layer->finish(QVariant(true));
-  return true;
-}
+bool confirm(QWidget& window) { return answer(window, QVariant(true)); }
+
+// Closes the warning dialog on top without agreeing to it.
+bool dismiss(QWidget& window) { return answer(window, QVariant()); }
 
 TEST_F(CampaignsEndToEnd, TheDemoAdministratorSearchesFiltersStopsStartsAndWatchesAPushedCallTick) {
   const QString control = stack->state();
@@ -100,21 +129,37 @@
     sheet->cancel();
     waitUntil([] { return false; }, 300);
 
-    // Stop, then start "Harbor Outreach" (inside its dates), each confirmed.
+    // Stop, then start "Harbor Outreach" (inside its dates), each dismissed once, which
+    // changes nothing, and then confirmed, which changes that campaign alone.
     const auto active = [&](const char* name) {
       auto* model = qobject_cast<campaigns::CampaignListModel*>(page->list()->model());
       const int r = rowOf(page, QString::fromLatin1(name));
       return r >= 0 ? model->at(r).active.value_or(false) : false;
     };
     ASSERT_TRUE(active("Harbor Outreach"));
+    const QStringList atStart = running(page);
+    ASSERT_TRUE(atStart.contains(QStringLiteral("Spring Renewals"))) << atStart.join(", ").toStdString();
+    page->confirmStop(rowOf(page, QStringLiteral("Harbor Outreach")));
+    ASSERT_TRUE(dismiss(window));
+    ASSERT_TRUE(stayRunning(page, atStart))
+        << "running after a dismissed stop: " << running(page).join(", ").toStdString();
     page->confirmStop(rowOf(page, QStringLiteral("Harbor Outreach")));
     ASSERT_TRUE(confirm(window));
     ASSERT_TRUE(waitUntil([&] { return page->list()->model()->rowCount() == 12 && !active("Harbor Outreach"); }, 10000))
         << said();
+    QStringList withoutHarbor = atStart;
+    withoutHarbor.removeAll(QStringLiteral("Harbor Outreach"));
+    EXPECT_EQ(running(page), withoutHarbor) << "no other campaign stops";
+    page->confirmStart(rowOf(page, QStringLiteral("Harbor Outreach")));
+    ASSERT_TRUE(dismiss(window));
+    ASSERT_TRUE(stayRunning(page, withoutHarbor))
+        << "running after a dismissed start: " << running(page).join(", ").toStdString();
     page->confirmStart(rowOf(page, QStringLiteral("Harbor Outreach")));
     ASSERT_TRUE(confirm(window));
     ASSERT_TRUE(waitUntil([&] { return page->list()->model()->rowCount() == 12 && active("Harbor Outreach"); }, 10000))
         << said();
+
+    EXPECT_EQ(running(page), atStart) << "no other campaign starts";
 
     // The running campaign: its two calls in progress on Live.
     page->openRow(rowOf(page, QStringLiteral("Spring Renewals")));
@@ -163,12 +208,17 @@
     campaigns::CampaignInfoPanel* panel = detail->showInfo();
     ASSERT_TRUE(panel && panel->stopControl());
     panel->confirmStop();
+    EXPECT_FALSE(detail->campaignStopped()) << "the warning is not answered yet";
     ASSERT_TRUE(confirm(window));
     waitUntil([] { return false; }, 1000);
+    ASSERT_TRUE(waitUntil([&] { return detail->campaignStopped(); }, 10000)) << said();
     detail->back();
     ASSERT_TRUE(waitUntil([&] { return location() == QStringLiteral("/campaigns"); }, 10000));
     ASSERT_TRUE(waitUntil([&] { return page->list()->model()->rowCount() == 12 && !active("Spring Renewals"); }, 10000))
         << said();
+    QStringList withoutSpring = atStart;
+    withoutSpring.removeAll(QStringLiteral("Spring Renewals"));
+    EXPECT_EQ(running(page), withoutSpring) << "the info panel stops its own campaign alone";
     // The detail slides away and the list is what the user sees.
     QPointer<campaigns::CampaignDetailRoot> gone(detail);
     EXPECT_TRUE(waitUntil([&] { return !gone || !gone->isVisible(); }, 5000));
